The sidebar benchmark over the busy workspace should read a cache that really changed before each timed read. Today a repeated run begins by writing message texts the cache already holds from the previous run, so its reads may not measure what the benchmark claims.

read_sidebar starts a local round at 0 on every call and passes it to touch_message, which derives the channel, the message and the new body from that number alone. The benchmark library calls a benchmark function several times, for its trial runs and for each repetition. The Fixture comes in by reference and probably lives for the whole process, so its cache still holds the earlier edits while the counter starts over.

Take a first run of 300 iterations. Its round 0 gives message 0 of channel 0 the body "Edited, round 0.". Under the present lines the second run's round 0 picks the same message and the same body, so the upsert carries a record identical to the stored one, and so do the rounds after it until the second run passes 300. This contradicts the comment that no read finds the cache as the last one left it. Whether the store treats such an upsert as no change at all still has to be checked, but the benchmark should not depend on it.

The count has to live as long as the cache it describes, so I keep it in Fixture and let touch_message advance it. In the example the second run then starts at round 300, which edits message 0 of channel 300 with the body "Edited, round 300.". A static counter inside touch_message would also carry on between runs, but it would be shared by any two fixtures. A random body would make runs harder to compare. Short runs also gain something: they now move on through the channels instead of editing the same first ones again.

After 10,000 rounds the same messages come round again, but the body contains the round number, so the text is still new. The edit stays between PauseTiming and ResumeTiming, so the timed part is still the sidebar read alone, and a run without edits does not advance the count. A check would call touch_message across two runs on one fixture and compare the body of each edited message before and after its edit.

@@ -179,6 +179,9 @@
 struct Fixture {
   TempDir dir;
   std::shared_ptr<VuskClient> client;
+  // The edits touch_message has made so far. The count lives as long as the cache it edits, so a
+  // later run goes on where the earlier one stopped.
+  int rounds = 0;
 };
 
 Fixture make_fixture(bool with_messages) {
@@ -198,10 +201,12 @@
 }
 
 // Edits one message of a channel, each channel in turn, as a change from the server would, so
-// no read finds the cache as the last one left it.
-void touch_message(Fixture& f, int round) {
+// no read finds the cache as the last one left it. The fixture counts the rounds, because a
+// count that began again with each run would write the texts the cache holds from the run before.
+void touch_message(Fixture& f) {
+  const int round = f.rounds++;
   // Round 1,234 edits message 2 of channel 234. After 10,000 rounds the same messages come round
-  // again.
+  // again, each with a new text.
   const int channel = round % kChannels;
   // Rebuilding the message gives the seeded id and time, so the upsert replaces it in place and
   // adds no unread message.
@@ -216,12 +221,11 @@
   // and supplies the counters below.
   auto first = f.client->sidebar(ws);
   if (!first) throw std::runtime_error(first.error().text());
-  int round = 0;
   for (auto _ : state) {
     if (edits) {
       // The edit is kept out of the measured time, which covers the read alone.
       state.PauseTiming();
-      touch_message(f, round++);
+      touch_message(f);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(f.client->sidebar(ws));
